The stream tests check which text pieces arrive and in what order, but nothing checks when. An implementation that collects the answer and hands it over at the end would pass, although the page depends on text appearing while the service is still writing.

Please have the tests show that pieces are delivered while the answer is open, and that a cancel issued on seeing the first piece ends the request, keeps that text and does not affect the next request with the same id. The time-limit cases should also state which text had arrived and whether usage was recorded.

The fixture's `run()` passes `stream()` a delta callback that does one thing: it appends the delta to `deltas`. A test can look at that list only after `run()` has returned. By then the order and content of the pieces are known, but the moment at which each one was handed over is lost. The header of `stream()` promises that deltas are handed out in order as they arrive, and the second half of that promise has no check behind it.

The weakness is easy to see with an example. Suppose the service writes "first", waits 300 ms, writes "second", waits another 300 ms and writes "third". An implementation that parses events as they arrive and one that buffers the body until the end both leave the same three entries in `deltas` and the same reply text. With the present callback a test cannot tell them apart, yet for a user the second one means a blank page until the answer is finished.

I need a way to observe the call while it is in progress. The smallest one is an optional `on_delta` function in the fixture, which `run()` calls right after it records the delta. When a test does not set it, the `if (on_delta)` test skips it, so every present use of `run()` behaves as before. The HTTP client is documented to run a request on the calling thread, so the hook probably needs no locking of its own, because it runs on the same thread as the test body.

I considered storing a time next to every delta in the fixture instead. That would add a second list that has to be cleared whenever `deltas` is cleared, and tests that forget it would compare entries of different runs. It would also serve only the timing question. A hook can take the time, look at the registry or cancel the request, so one small addition serves both new tests.

For the timing test I want the reply divided exactly between events, so that each step completes one text piece. The test of failures after the answer began already computes such a cut by hand: it finds the text " part two", cuts there, and then goes back to the last blank line. I move that calculation into a fixture helper, `events_before`, which returns the whole events ahead of the one that holds a given text. The failure test then calls the helper with the same stream and the same text, so `cut_short` keeps its value.

The timing test sends "first" at once, the events up to "third" after 300 ms, and the remainder after another 300 ms. The hook records the clock for each delta. Streaming delivery gives gaps of about 300 ms between neighbouring entries, while buffered delivery gives gaps close to zero. I require at least 150 ms for each gap. The lower bound is half of the real pause because the client can be late in reading one piece and prompt with the next, which shortens the measured gap although nothing is wrong.

I set no upper bound on the gaps. A slow machine can stretch them freely, and a late piece is a matter for the time limit, not for this test. What has to be excluded is delivery in one batch, and a lower bound does that alone. The test also checks that there are exactly three deltas before it indexes the recorded times, so a missing piece fails cleanly and does not read past the end of the vector.

The hook is also the right place to pin two facts about a request in progress. While a piece is being handed over, `requests.size()` must be 1, since otherwise a cancel from the page would find no entry. The usage list must still be empty, because the usage row belongs to a finished, successful request. After `run()` returns, both have changed: the registry is empty and there is one usage row. The header describes this order as send, unregister, then usage on success.

The second new test cancels from inside the hook. This is the most immediate form of what a user does when the first words show that the answer is going the wrong way. The scripted reply contains just the events before "second" and then holds the connection open, so the call cannot end by itself soon after. I deliberately do not put "second" into the same step. Whether a piece that was received together with the first one is still handed over after a cancel is not something the interface settles, and the test should not decide it.

The expected outcome is the `Cancelled` error within one second of the cancel, the text "first" kept in `deltas`, no usage row, one request at the service and an empty registry. The client checks the flag at least every 100 ms, so one second leaves a wide margin. A complete reply is scripted behind the held one, so a wrong retry would receive a good answer and be noticed by both the result and the request count. If the hook were never called, `cancelled_at` would keep its initial value and the time comparison would fail too.

The same test then makes a second call with the same request id. `Requests::add` is documented to put a fresh flag under the id, and this is where it matters: if the flag of the cancelled call were reused, the new request would end at once. I reset the hook to `nullptr` first, because otherwise it would cancel the second call as well, and I clear `deltas` so that the text of the first call is not counted. The call must succeed and deliver "firstsecond".

The time-limit test has a related gap. Its table records only whether a case succeeds, so a time-out that swallowed the text already received would pass. Its mid-stream case also cuts the body at `body.size() / 2`, a byte position that depends on the dialect's framing, so it is not evident which pieces are complete at that point. With `events_before(body, R"("d")")` the step contains whole events up to and including the one for "c". The quotes are part of the search text because a bare letter d would match inside field names.

The table can then state the text for each case: an empty string when the head never comes in time, "abc" for the gap, and "abcdef" for the slow but steady stream. The held connection is still silent after the first step, so the gap case still runs out while waiting for the next chunk. Because the fixture's lists accumulate over the loop, `deltas` and `usage` are cleared at the start of each round. The usage check expects one row for the successful case and none for the two time-outs.

These tests should run for both dialects over both transports, so I write them as `TEST_P` cases of the same fixture and do not build separate objects. The texts "first", "second" and "third" are safe search marks in either dialect, since neither format should use them as field names. The cost is about 600 ms of scripted waiting per parameter for the timing test, and the cancel test should end soon after its first delta. I think that is acceptable for a property that every reader of a streamed answer notices.

@@ -53,6 +53,9 @@
   std::vector<UsageRecord> usage;
   std::string key = "sk-test";
   std::vector<std::string> key_asked;
+  // Called by run() with each delta right after it is recorded, when a test has set it. It lets a
+  // test look at the state, or act, while the answer is still open.
+  std::function<void(const AiDelta&)> on_delta;
 
   void SetUp() override {
     settings.provider = openai() ? "openai" : "anthropic";
@@ -95,10 +98,20 @@
           EXPECT_EQ(requests.size(), 0u);  // nothing registered before the key is known
           return std::optional<std::string>(key);
         },
-        requests, [this](const AiDelta& d) { deltas.push_back(d); }, [this](const UsageRecord& u) { usage.push_back(u); },
-        config);
+        requests,
+        [this](const AiDelta& d) {
+          deltas.push_back(d);
+          if (on_delta) on_delta(d);
+        },
+        [this](const UsageRecord& u) { usage.push_back(u); }, config);
   }
   Outcome<AiReply> run() { return run(request()); }
+
+  // The whole events of a stream that come before the one holding the given text.
+  static std::string events_before(const std::string& body, const std::string& mark) {
+    const std::string head = body.substr(0, body.find(mark));
+    return head.substr(0, head.rfind("\n\n") + 2);
+  }
 
   std::string joined() const {
     std::string all;
@@ -245,11 +258,8 @@
 
 TEST_P(Stream, FailuresAfterTheAnswerBeganAreNotRetried) {
   const std::string good = stream_of({"part one", " part two"});
-  // The first cut falls inside the event that carries " part two", and the next line goes back to
-  // the last blank line. What is left holds "part one" but none of the events that finish an
-  // answer.
-  std::string cut_short = good.substr(0, good.find(" part two"));
-  cut_short = cut_short.substr(0, cut_short.rfind("\n\n") + 2);  // ends after a whole event
+  // Holds "part one" but none of the events that finish an answer.
+  const std::string cut_short = events_before(good, " part two");
   // The two dialects mark an error differently: one by an error object alone, the other also by a
   // type of "error". Both must give status 0, because the HTTP status of the response was already
   // 200.
@@ -347,6 +357,67 @@
   }
 }
 
+TEST_P(Stream, EachPieceIsHandedOverWhileTheRestIsStillToCome) {
+  const std::string body = stream_of({"first", "second", "third"});
+  const std::string one = events_before(body, "second");
+  const std::string two = events_before(body, "third");
+  fake::Reply slow;
+  // Each step completes one text piece, 300 ms after the step before it.
+  slow.steps = {{0ms, one}, {300ms, two.substr(one.size())}, {300ms, body.substr(two.size())}};
+  service.script({slow});
+  std::vector<Clock::time_point> at;
+  on_delta = [&](const AiDelta&) {
+    at.push_back(Clock::now());
+    // The request can still be cancelled at this point, and its usage row waits for the end.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(usage.empty());
+  };
+  auto out = run();
+  ASSERT_TRUE(out) << text(out.error());
+  EXPECT_EQ(out->text, "firstsecondthird");
+  ASSERT_EQ(at.size(), 3u);
+  // Pieces kept back until the end would come with no gap between them. Half of the real pause is
+  // asked for, since a piece that is read late shortens the gap to the next one.
+  EXPECT_GE(at[1] - at[0], 150ms);
+  EXPECT_GE(at[2] - at[1], 150ms);
+  EXPECT_EQ(usage.size(), 1u);
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST_P(Stream, CancelOnTheFirstPieceKeepsItsTextAndSparesTheNextRequest) {
+  const std::string body = stream_of({"first", "second"});
+  fake::Reply held;
+  held.steps = {{0ms, events_before(body, "second")}};
+  held.hang = true;
+  // Scripted behind the held reply, so a retry after the cancel would succeed and be noticed.
+  fake::Reply whole;
+  whole.body = body;
+  service.script({held, whole});
+  Clock::time_point cancelled_at{};
+  on_delta = [&](const AiDelta& d) {
+    cancelled_at = Clock::now();
+    requests.cancel(d.request_id);
+  };
+  auto out = run();
+  auto ended = Clock::now();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), AiError::of(K::Cancelled)) << text(out.error());
+  EXPECT_LT(ended - cancelled_at, 1s);
+  EXPECT_EQ(joined(), "first");
+  EXPECT_TRUE(usage.empty());
+  EXPECT_EQ(service.seen().size(), 1u);
+  EXPECT_EQ(requests.size(), 0u);
+
+  // The same id again: the new request has a flag of its own, so the old cancel does not end it.
+  on_delta = nullptr;
+  deltas.clear();
+  service.script({whole});
+  auto again = run();
+  ASSERT_TRUE(again) << text(again.error());
+  EXPECT_EQ(joined(), "firstsecond");
+  EXPECT_EQ(usage.size(), 1u);
+}
+
 TEST_P(Stream, TimeLimitCoversTheHeadAndEachChunkButNotTheWhole) {
   config.time_limit = 300ms;
   const std::string body = stream_of({"a", "b", "c", "d", "e", "f"});
@@ -354,9 +425,9 @@
   slow_head.head_delay = 2s;
   slow_head.body = body;
   fake::Reply gap;
-  // Sends half of the answer and then stays silent with the connection open. The head arrived in
-  // time, so it is the wait for the next chunk that must run out.
-  gap.steps = {{0ms, body.substr(0, body.size() / 2)}};
+  // Sends the first three pieces and then stays silent with the connection open. The head arrived
+  // in time, so it is the wait for the next chunk that must run out.
+  gap.steps = {{0ms, events_before(body, R"("d")")}};
   gap.hang = true;
   fake::Reply steady;
   // Each piece comes 100 ms after the one before, well inside the limit of 300 ms, while the
@@ -366,9 +437,14 @@
     const char* what;
     fake::Reply reply;
     bool ok;
-  } cases[] = {{"no head in time", slow_head, false}, {"a gap mid-stream", gap, false}, {"slow but steady", steady, true}};
+    std::string deltas;  // what reached the page either way
+  } cases[] = {{"no head in time", slow_head, false, ""},
+               {"a gap mid-stream", gap, false, "abc"},
+               {"slow but steady", steady, true, "abcdef"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    deltas.clear();
+    usage.clear();
     service.script({c.reply, c.reply});
     auto t0 = Clock::now();
     auto out = run();
@@ -386,6 +462,9 @@
       // client that ended the wait, not the service.
       EXPECT_LT(took, 1s);
     }
+    EXPECT_EQ(joined(), c.deltas);
+    // A time-out writes no usage row, even when part of the answer had arrived.
+    EXPECT_EQ(usage.size(), c.ok ? 1u : 0u);
     EXPECT_EQ(service.seen().size(), 1u);  // a time-out is never retried
   }
 }
